The table in QueryCases runs each of its queries over March 2024. It therefore cannot show that the upper list respects the period boxes when a vehicle, a settlement state or a quick search is also set, or that the balance follows a shorter period. The typed-date test queries just one period. We want these tests to cover periods that start or end on a dispatch's own date, periods that hold no matching dispatch, and a second, shorter period queried in the same window. A wrong period bound would put wrong rows and a wrong balance in front of the user.

The loop in QueryCases opens a window, calls march(w), fills in the party and goes on to the other conditions. Case has no field for a period, so a row of the table cannot ask for anything but March. The period is the one condition of the query that stays fixed while all the others vary. If the list combined the dates wrongly with a vehicle number or a quick search, the table would pass as long as the result over the whole month stayed right.

The typed-date test covers part of this. It types 20240310 and 20240315, presses the query button and expects K2, K3 and K4, so both ends count as included. That is one period with no party, queried once. It does not show what happens when the next period is shorter, lies elsewhere or holds no dispatch at all.

I want the period to be one more column of the existing table. Another test with its own loop would have to repeat the opening, the party, the settlement button and the quick search, and the two loops could drift apart. With from and to at the end of Case, a new row reads like the old ones and goes through the same steps.

The existing rows should stay as they are. I give both dates an empty default, and the loop calls march(w) whenever from is not a valid date. Another way is to make the first and last day of March the defaults and always call setPeriod. That probably gives the same dates, but it copies into this file what march already knows, so I keep the call.

The balances of the new rows follow from the amounts stated beside the table. The vehicle gets 90,000 + 40,000 + 60,000 as purchases, which gives -190,000 for March. With March 15 as both start and end, the row expects K4 alone and -90,000. From March 16 to March 22 it expects K5 and K7 and -100,000. Under the present loop neither expectation can be written down without a settlement state, because the same vehicle then always runs over March and gives -190,000.

Rows with an empty result matter as much. The quick search for 평택 in 상차지 finds K4 in March. From March 16 to March 31 the same search has to find nothing, which shows that the date condition still applies beside the search text. The same reasoning holds for 기타차량운송내역, whose single March row is probably K3: it is listed for a period ending on March 15 and absent for one starting on March 16. For the vehicle with settled rows alone, the period from March 16 has to be empty with a balance of 0. One row also covers February 15 to February 29, so that a leap day serves as an end date.

The table opens a fresh window for each row, so it cannot catch anything that a previous query leaves behind. The check of the vehicle window just after its repeated query is the right place for that. The balance there has to start from zero, or it would reach -380,000. I continue in that window with March 16 to March 22 and expect the rows K5 and K7, a balance of -100,000 and a totals bar of 100000. A row of the wider period that survived in any of the three would show up in its own check. I then set March 16 to March 19, where no dispatch lies, and expect no rows and a balance of 0. I do not check the totals bar for that empty period, because I have not confirmed whether it holds an empty text or a zero.

For the typed dates I turn the single period into a small table and keep the present one as its first row. The others are March 15 alone, which gives K3 and K4, then March 16 to March 19 with no rows, then March 20 to March 22 with K5 and K7. All of them run in one window through the real button, so each result also has to replace the one before. When 20240320 is typed, the end box still holds March 19, so the start is briefly after the end. This should do no harm, because the query runs after both boxes are filled.

The trace text has to change too. Several rows now share the caption, the party and the search text, and a failure among them would be hard to place. I append the start and end dates to the trace. For the March rows both are empty texts, so their trace gains nothing but spaces.

The comment above the test lists what each combination is made of, so it has to name the period as well. The expectations rest on the dates of the dispatches, which the keys appear to carry: K3 and K4 on March 15, K5 on March 20 and K7 on March 22. That still has to be checked against the seeded rows. No existing expectation is dropped or loosened.

@@ -133,8 +133,9 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
-// Runs one query for each combination of kind, party, user, settlement state and quick search,
-// then compares the listed keys in order and the balance that the same query leaves behind.
+// Runs one query for each combination of kind, party, user, settlement state, quick search and
+// period, then compares the listed keys in order and the balance that the same query leaves
+// behind.
 TEST_F(HistoryTest, QueryCases)
 {
     // find is the text searched for in the field named by quick. balance is 0 where no party is
@@ -148,6 +149,7 @@
         const char* find;
         QStringList keys;
         double balance;
+        QDate from = {}, to = {}; // left out: the whole of March
     };
     // Sales count as positive and purchases as negative. 한빛 gets 200,000 + 5,000 보관료 for K2 and
     // 120,000 for K4, so 325,000. The vehicle gets 90,000 + 40,000 + 60,000, so -190,000.
@@ -171,11 +173,25 @@
         {"전체운송내역조회", "", "", 0, "상차지", "평택", {K4}, 0},
         {"전체운송내역조회", "", "", 0, "상차지", "%", {}, 0},
         {"전체운송내역조회", "", "", 0, "기타차량", "경기99", {K3}, 0},
+        // Both ends belong to the period, and it holds beside every other condition: a dispatch that
+        // meets the rest but lies outside is neither listed nor counted in the balance.
+        {"전체운송내역조회", "", "", 0, "", "", {K1, K6}, 0, QDate(2024, 2, 15), QDate(2024, 2, 29)},
+        {"전체운송내역조회", "", "", 0, "", "", {K3, K4}, 0, QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        {"등록차량운송내역", "서울12가3456", "", 0, "", "", {K4}, -90000, QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        {"등록차량운송내역", "서울12가3456", "", 0, "", "", {K5, K7}, -100000, QDate(2024, 3, 16), QDate(2024, 3, 22)},
+        {"등록차량운송내역", "서울12가3456", "", 1, "", "", {}, 0, QDate(2024, 3, 16), QDate(2024, 3, 22)},
+        {"기타차량운송내역", "", "", 0, "", "", {K3}, 0, QDate(2024, 3, 1), QDate(2024, 3, 15)},
+        {"기타차량운송내역", "", "", 0, "", "", {}, 0, QDate(2024, 3, 16), QDate(2024, 3, 31)},
+        {"전체운송내역조회", "", "", 0, "상차지", "평택", {}, 0, QDate(2024, 3, 16), QDate(2024, 3, 31)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + c.party + " " + c.quick + " " + c.find);
+        SCOPED_TRACE(std::string(c.caption) + " " + c.party + " " + c.quick + " " + c.find + " " +
+                     c.from.toString(Qt::ISODate).toStdString() + " " + c.to.toString(Qt::ISODate).toStdString());
         frm운송현황& w = open(QString::fromUtf8(c.caption));
-        march(w);
+        if (c.from.isValid())
+            setPeriod(w, c.from, c.to);
+        else
+            march(w);
         w.compname->SetText(QString::fromUtf8(c.party));
         // Without a name the box stays on its prompt item, which means all users.
         if (*c.user)
@@ -237,6 +253,18 @@
     // The balance has to start from zero with each query. A sum carried over from the first run
     // would give -380,000 here.
     EXPECT_DOUBLE_EQ(vehicle.TradeBalance(), -190000);
+
+    // A shorter period in the same window: K4 leaves the list, the balance and the totals bar.
+    setPeriod(vehicle, QDate(2024, 3, 16), QDate(2024, 3, 22));
+    query(vehicle);
+    EXPECT_EQ(keys(vehicle), (QStringList{K5, K7}));
+    EXPECT_DOUBLE_EQ(vehicle.TradeBalance(), -100000);
+    EXPECT_EQ(vehicle.spb->GetText(6, 1).remove(','), "100000");
+    // A period without a dispatch empties the list and the balance.
+    setPeriod(vehicle, QDate(2024, 3, 16), QDate(2024, 3, 19));
+    query(vehicle);
+    EXPECT_EQ(vehicle.sp->MaxRows(), 0);
+    EXPECT_DOUBLE_EQ(vehicle.TradeBalance(), 0);
 }
 
 // Pressing the query button with no party has to stop before anything is listed, with the wording
@@ -971,11 +999,22 @@
         EXPECT_EQ(w.fndEday[c.box]->date(), c.shown);
         EXPECT_EQ(ui().Texts(), c.refused ? QStringList{"존재하지 않는 날짜입니다."} : QStringList{});
     }
-    // the typed period is the one the query lists
-    TypeDate(*w.fndEday[0], "20240310", w.compname->Edit());
-    TypeDate(*w.fndEday[1], "20240315", w.compname->Edit());
-    QTest::mouseClick(w.버튼배열[0]->findChild<QPushButton*>("isButton1"), Qt::LeftButton);
-    // Both ends of the period are included: K2 lies on March 10, the first day, and K4 on March
-    // 15, the last one.
-    EXPECT_EQ(keys(w), (QStringList{K2, K3, K4}));
-}
+    // The typed period is the one the query lists, whatever the list held before. Both ends of it
+    // are included: K2 lies on March 10, the first day of the first period, and K4 on March 15,
+    // its last one. No dispatch lies between March 15 and March 20.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList keys;
+    } periods[] = {{"20240310", "20240315", {K2, K3, K4}},
+                   {"20240315", "20240315", {K3, K4}},
+                   {"20240316", "20240319", {}},
+                   {"20240320", "20240322", {K5, K7}}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(testing::Message() << p.from << " " << p.to);
+        TypeDate(*w.fndEday[0], QString::fromLatin1(p.from), w.compname->Edit());
+        TypeDate(*w.fndEday[1], QString::fromLatin1(p.to), w.compname->Edit());
+        QTest::mouseClick(w.버튼배열[0]->findChild<QPushButton*>("isButton1"), Qt::LeftButton);
+        EXPECT_EQ(keys(w), p.keys);
+    }
+}
